In the property editor's rules, Validar repeats the same condition for each mandatory box, with column names and messages buried in it. CriteriosSolicitudes decides by a second, separately worded rule whether a type is chosen, and copies its ids by hand while the features next to them come from a table. Restructure both so that the mandatory data and the ids requests are matched on can be read and extended as lists, and so that "an id is chosen" has one definition. The accept's lines, their order and the criteria must stay exactly as they are today.

Validar answers one question per mandatory box, and at present each answer is a statement of its own. Four ids come first, then the address, then the owner, and each statement carries a column name and a text. To know what the editor demands, a maintainer has to read all of them and notice that the address, in the middle, is tested differently from the rest.

The id test is the local lambda falta. It looks the same column up twice, once for EsNuloOVacio and once for toInt, and it counts a value as missing when it is null, empty or not above zero. That rule is right, but because it is a lambda inside Validar, nothing else can use it.

CriteriosSolicitudes needs that very rule for the type. It has its own lambda, id, which turns a null into -1, and it stops when the result is zero or less. The two wordings agree: a null becomes -1 and stops, an empty text gives 0 and stops, and a negative id stops. Nothing in the code says that they must agree, however, and a later adjustment to one could easily miss the other.

The second function also shows the better pattern. Its feature loop walks TFiltrosInmuebles::Caracteristicas, where each entry pairs a column with a pointer to a member. The four ids just before it are copied one statement at a time, and idTipoInmueble is read once for the test and again for the copy. Giving the ids the same shape makes the function consistent with itself.

So I turn the mandatory data into a constant array, DatosObligatorios. Each entry has the column, the test its value has to pass and the line shown when it fails. Two small functions serve as tests: HayId for the ids and HayTexto for the address. With the test held in the entry, the address keeps its place between the locality and the owner without a special branch, and the order of the entries becomes the order of the lines.

I consider one table for both functions, since type, country, province and locality appear in each. I reject it because the reasons differ: the owner is mandatory, yet the criteria deliberately set it to -1. A box could also become mandatory without the requests being matched on it. Two short tables say this more honestly than one with an optional member pointer, and the only thing truly shared is HayId.

The column names in DatosObligatorios have to be lowercase, because Validar lowercases the keys of the row before it looks anything up. An entry spelled "idPais" would never be found and would always report the country as missing. I state that above the structure. I leave the lowercasing itself alone, along with its rule for keys that differ only in case. CampoDeFila also reads a column without regard to case, but its declaration does not say which of two such keys wins, so switching to it would risk a difference for no gain here.

The code checks do not belong in the table. They apply only to mode 'A', and their texts include the code. Today each of them tests the mode separately. I move them into ProblemasDelCodigo, which returns its own list, and Validar calls it under a single test of the mode. A code that is too long and already taken still gives two lines, the length first, and an empty code is still not looked up. The reason for the restriction stays beside the mode test: a saved property would find its own code and be refused as a repeat.

As an example, take mode 'M' with idpais at -1, an address of two blanks and every other mandatory id at 5. Under the present lines, falta refuses the country because -1 is not above zero, the trimmed address is empty, and the result is the country line followed by the address line. Under the new lines, HayId rejects -1, HayTexto rejects the blanks, and the loop adds the same two texts in the same order. The code is not examined in either version, because the mode is not 'A'.

For the criteria, take type 3, country 1, a null province and locality 12. Today the record gets 3, 1, -1 and 12. The new loop reads each column once and applies the same rule, null to -1 and otherwise toInt, so it gives 3, 1, -1 and 12 as well. With type 0, both versions return std::nullopt. The loop must not use HayId to choose the value, because an id stored as 0 is copied as 0 today and turning it into -1 would change the result.

The neutral values go into CriteriosNeutros, with the warning that 0 means "no filter" here while the list's query uses -1. That warning concerns precisely those assignments, so it should travel with them. The owner stays at -1 and the two alternative types stay at 0. Separating them leaves CriteriosSolicitudes with only what comes from the editor: the ids, the features and the attribute values.

The attribute rows get a function too, which takes the TFilasEnCache and returns a std::vector of TValorAtributoDinamico, the type of the Atributos member. A fresh TAtributoDinamicoDeInmueble must still be built for each row. CargarValores leaves a field as it was when its column is null, so a reused object would carry one attribute's value into the next. The setting verAtributosDinamicos is still tested in CriteriosSolicitudes, so the rows are not read when it is off. As the file now names std::vector itself, it includes that header directly.

The messages are stored as QStringView over UTF-16 literals. This lets the array be constexpr, so it needs no initialisation at start-up, and the accents are kept as written. A QString is created only for a line that is actually reported. All the new helpers have internal linkage, so InmuebleABM.h stays as it is, and the editor window keeps calling CriteriosSolicitudes with the same argument and receiving the same type.

A test should pin the results rather than the tables. An empty row in 'M' should give six lines in today's order, with the address fifth and the owner last, and the same row with capitals in its column names should behave identically. In 'A', an overlong code should add its line after those of the missing data, while in 'M' it should add none. For the criteria, the useful cases are a type that is null, 0 or negative, a null province giving -1, and two attribute rows where the second has a null value that must not repeat the first one's.

@@ -3,8 +3,9 @@
  * session's globals and the configuration; nothing is kept between calls. The checks answer with a
  * list of lines, empty when the row passes. The map functions write a search text and hand it to
  * one local helper, and an address that cannot be built comes back as an invalid QUrl, so the
- * caller must test isValid before opening it. The criteria for matching requests are read from the
- * editor's cached row and attribute rows.
+ * caller must test isValid before opening it. The data that the accept demands and the ids that
+ * requests are matched on stand in two tables, each ahead of the function that walks it. The
+ * criteria for matching requests are read from the editor's cached row and attribute rows.
  */
 #include "clients/rules/InmuebleABM.h"
 #include "base/Configuracion.h"
@@ -17,6 +18,7 @@
 #include "db/Registro.h"
 #include "session/Globales.h"
 #include <QUrlQuery>
+#include <vector>
 
 QString InmuebleABM::Titulo(QChar modo)
 {
@@ -33,6 +35,45 @@
 }
 
 bool InmuebleABM::MuestraVigencia(std::optional<int> tipoNegocio) { return tipoNegocio.value_or(1) != 1; }
+
+namespace {
+// Null, empty, zero, negative and non-numeric values all count as missing, because toInt gives 0
+// for text that is no number. An id of -1 is therefore refused like an empty box.
+bool HayId(const QVariant &valor) { return !EsNuloOVacio(valor) && valor.toInt() > 0; }
+
+// Blanks alone are no text.
+bool HayTexto(const QVariant &valor) { return !ComoTexto(valor).trimmed().isEmpty(); }
+
+// One piece of data that the accept demands in every mode. The column is written in lowercase,
+// because Validar looks it up among lowercased keys.
+struct TDatoObligatorio {
+    const char *columna;
+    bool (*presente)(const QVariant &);
+    QStringView mensaje; // the line shown when the value is not present
+};
+
+// The order of the entries is the order of the lines.
+constexpr TDatoObligatorio DatosObligatorios[] = {
+    {"idtipoinmueble", HayId, u"- Falta seleccionar el tipo de Inmueble."},
+    {"idpais", HayId, u"- Falta seleccionar el país del Inmueble."},
+    {"idprovincia", HayId, u"- Falta seleccionar la provincia del Inmueble."},
+    {"idlocalidad", HayId, u"- Falta seleccionar la localidad del Inmueble."},
+    {"direccion", HayTexto, u"- Falta indicar la dirección del Inmueble. ( Datos Públicos )"},
+    {"idpropietario", HayId, u"- Falta seleccionar el propietario del Inmueble. ( Datos Privados )"},
+};
+
+// What is wrong with the code of a new property. Both lines may be given for the same code.
+QStringList ProblemasDelCodigo(const QString &codigo)
+{
+    QStringList l;
+    if (codigo.size() > MDInmuebles::LargoCodigo) l << QStringLiteral("- ") + MDInmuebles::MensajeCodigoLargo(codigo);
+    // An empty code is not looked up.
+    if (!codigo.isEmpty() && TDM_Inmuebles::ExisteCodigo(codigo))
+        l << QStringLiteral("- El código ") + codigo
+                 + QStringLiteral(" ya fue generado desde otra PC y no se puede repetir. Por favor cancele el alta del inmueble y vuelva a ingresar.");
+    return l;
+}
+}
 
 QStringList InmuebleABM::Validar(QChar modo, const QVariantMap &filaDada)
 {
@@ -41,25 +82,12 @@
     // two keys differ only in case, the later one in the map's order wins: "idPais" is overwritten
     // by "idpais".
     for (auto it = filaDada.cbegin(); it != filaDada.cend(); ++it) fila.insert(it.key().toLower(), it.value());
-    // Null, empty, zero, negative and non-numeric values all count as missing, because toInt gives
-    // 0 for text that is no number. An id of -1 is therefore refused like an empty box.
-    auto falta = [&](const char *c) { return EsNuloOVacio(fila.value(QLatin1String(c))) || fila.value(QLatin1String(c)).toInt() <= 0; };
     QStringList l;
-    if (falta("idtipoinmueble")) l << QStringLiteral("- Falta seleccionar el tipo de Inmueble.");
-    if (falta("idpais")) l << QStringLiteral("- Falta seleccionar el país del Inmueble.");
-    if (falta("idprovincia")) l << QStringLiteral("- Falta seleccionar la provincia del Inmueble.");
-    if (falta("idlocalidad")) l << QStringLiteral("- Falta seleccionar la localidad del Inmueble.");
-    if (ComoTexto(fila.value(QStringLiteral("direccion"))).trimmed().isEmpty())
-        l << QStringLiteral("- Falta indicar la dirección del Inmueble. ( Datos Públicos )");
-    if (falta("idpropietario")) l << QStringLiteral("- Falta seleccionar el propietario del Inmueble. ( Datos Privados )");
-    const QString codigo = ComoTexto(fila.value(QStringLiteral("codigo")));
-    // The code is checked only in 'A'. Both this line and the next may be added for the same code.
-    if (modo == u'A' && codigo.size() > MDInmuebles::LargoCodigo) l << QStringLiteral("- ") + MDInmuebles::MensajeCodigoLargo(codigo);
-    // The lookup stays limited to 'A' because a saved property would find its own code and be
-    // refused as a repeat. An empty code is not looked up.
-    if (modo == u'A' && !codigo.isEmpty() && TDM_Inmuebles::ExisteCodigo(codigo))
-        l << QStringLiteral("- El código ") + codigo
-                 + QStringLiteral(" ya fue generado desde otra PC y no se puede repetir. Por favor cancele el alta del inmueble y vuelva a ingresar.");
+    for (const TDatoObligatorio &dato : DatosObligatorios)
+        if (!dato.presente(fila.value(QLatin1String(dato.columna)))) l << dato.mensaje.toString();
+    // The code is checked only in 'A': a saved property would find its own code and be refused as
+    // a repeat.
+    if (modo == u'A') l << ProblemasDelCodigo(ComoTexto(fila.value(QStringLiteral("codigo"))));
     return l;
 }
 
@@ -146,40 +174,63 @@
     return Direcciones::UrlSegura(ParametrosEmpresa.UrlFichaInmueble + QString::number(idInmueble), Direcciones::TUso::Web);
 }
 
-std::optional<TFiltrosInmuebles> InmuebleABM::CriteriosSolicitudes(const TDM_Inmuebles &dm)
-{
-    const TRegistro &r = *dm.qInmueble;
-    // An empty box is a null (or a value never set): -1, "any".
-    const auto id = [&r](const char *campo) {
-        const QVariant v = r.Valor(QLatin1String(campo));
-        return v.isNull() ? -1 : v.toInt();
-    };
-    // Without a type there is nothing to match on, so 0, a negative id and an empty box all end
-    // here before any other column is read.
-    if (id("idTipoInmueble") <= 0) return std::nullopt;
+namespace {
+// The ids that requests are matched on: the record's field and the property's column, paired as
+// TFiltrosInmuebles::Caracteristicas pairs the features.
+struct TIdDeCriterio {
+    int TFiltrosInmuebles::*campo;
+    const char *columna;
+};
+
+constexpr TIdDeCriterio IdsDeCriterio[] = {
+    {&TFiltrosInmuebles::idTipoInmueble, "idTipoInmueble"},
+    {&TFiltrosInmuebles::idPais, "idPais"},
+    {&TFiltrosInmuebles::idProvincia, "idProvincia"},
+    {&TFiltrosInmuebles::idLocalidad, "idLocalidad"},
+};
+
+// The record before anything of the property is copied into it.
+TFiltrosInmuebles CriteriosNeutros()
+{
     TFiltrosInmuebles c;
-    c.idTipoInmueble = id("idTipoInmueble");
-    c.idPais = id("idPais");
-    c.idProvincia = id("idProvincia");
-    c.idLocalidad = id("idLocalidad");
     c.idPropietario = -1;
     c.idTipoInmueble2 = c.idTipoInmueble3 = 0;
     // Here 0 is the neutral value, while the list's query in InmueblesABM switches these same id
     // filters off with -1. A record built here cannot be passed to that query unchanged: idEstado
     // = 0 would ask for properties whose state is 0.
     c.idBarrio = c.idOperacion = c.idEstado = c.idMoneda = c.cantDormitorios = 0;
+    return c;
+}
+
+std::vector<TValorAtributoDinamico> ValoresDeAtributos(const TFilasEnCache &filas)
+{
+    std::vector<TValorAtributoDinamico> valores;
+    for (int f = 0; f < filas.Filas(); ++f) {
+        // A new object for each row keeps one attribute's values from carrying over into the next.
+        TAtributoDinamicoDeInmueble valor;
+        valor.CargarDesdeQuery(filas.Fila(f));
+        valores.push_back(valor);
+    }
+    return valores;
+}
+}
+
+std::optional<TFiltrosInmuebles> InmuebleABM::CriteriosSolicitudes(const TDM_Inmuebles &dm)
+{
+    const TRegistro &r = *dm.qInmueble;
+    // Without a type there is nothing to match on, so 0, a negative id and an empty box all end
+    // here before any other column is read.
+    if (!HayId(r.Valor(QStringLiteral("idTipoInmueble")))) return std::nullopt;
+    TFiltrosInmuebles c = CriteriosNeutros();
+    for (const TIdDeCriterio &id : IdsDeCriterio) {
+        // An empty box is a null (or a value never set): -1, "any".
+        const QVariant v = r.Valor(QLatin1String(id.columna));
+        c.*(id.campo) = v.isNull() ? -1 : v.toInt();
+    }
     // Each entry pairs a column name with a pointer to the member it fills, so a feature added to
     // that table is copied here without a change to this loop.
     for (const auto &caracteristica : TFiltrosInmuebles::Caracteristicas())
         c.*(caracteristica.campo) = ComoBool(r.Valor(QLatin1String(caracteristica.columna)));
-    if (ParametrosEmpresa.verAtributosDinamicos) {
-        for (int f = 0; f < dm.qAtributosDinamicos->Filas(); ++f) {
-            // A new object for each row keeps one attribute's values from carrying over into the
-            // next.
-            TAtributoDinamicoDeInmueble valor;
-            valor.CargarDesdeQuery(dm.qAtributosDinamicos->Fila(f));
-            c.Atributos.push_back(valor);
-        }
-    }
+    if (ParametrosEmpresa.verAtributosDinamicos) c.Atributos = ValoresDeAtributos(*dm.qAtributosDinamicos);
     return c;
 }
